Draw the glyphs of bitmap-only font faces.

A face whose glyphs exist only as black-and-white bitmaps opens successfully today, but every glyph fails to load, so the typeface has a name and no characters of its own. Text set in such a font should show the font's own pixels, scaled to the requested size. Its ascent, advance widths and any kerning should be measured consistently with those pixels. When the face offers several bitmap sizes, use the tallest, since it holds the most detail. Faces with scalable outlines must keep their present shapes, metrics and kerning.

The failure sits in `loadGlyph`. It always passes `FT_LOAD_NO_SCALE` and `FT_LOAD_NO_BITMAP`, and then accepts only a slot whose format is `FT_GLYPH_FORMAT_OUTLINE`. A face that stores nothing but bitmaps can satisfy neither condition, so the function returns false for each character. Nothing rejects such a face earlier, because opening it in FreeType works. The caller therefore receives a typeface that looks valid and contributes no glyphs.

The metrics have the same blind spot. The constructor computes `height` from `face->ascender` and `face->descender`, which are font units, and falls back to `units_per_EM`. Those fields describe scalable faces. A bitmap face that leaves all three at zero ends up with a `height` of 1 and an ascent of 0, which would be useless as a scale even if its glyphs could be loaded.

FreeType does provide what is needed, once one of the face's fixed sizes is selected. After `FT_Select_Size`, `face->size->metrics` holds the ascender and descender of that strike, and a loaded slot holds the bitmap, its offsets from the origin and its advance. The ascender, descender and advance are in 64ths of a pixel. That suits the existing design, which divides every measure by `height`: if `height` is also in 64ths of a pixel, the advance formula `horiAdvance * scale` stays correct unchanged.

The base class takes each glyph as a `juce::Path`, so the bitmap has to become a path. The alternative is to keep the bitmaps and override the drawing side of the typeface, but that would need a second rendering route, with its own handling of transforms and sizes. A path goes through the `addGlyph` call that outlines already use, and it scales with the font height like any other glyph.

The simplest conversion is one square per set pixel, but that produces many elements and many shared edges inside a solid stem. I prefer one rectangle per horizontal run of set pixels, extended downwards for as long as the following rows contain exactly the same run. Tracing the true contour would give fewer points still, but it needs direction tracking and care where pixels touch only at a corner, which is more than this job deserves.

The merge rule has to draw each run exactly once. When the scan meets a run that also exists, with the same left and right ends, in the row above, it skips it, because the rectangle started higher up already covers it. Otherwise it starts a rectangle and extends it. A bounds-checked pixel test makes the row above the first and the row below the last read as empty, so the borders need no special cases.

Take a strike with an ascender of 11 pixels and a descender of 2 pixels below the baseline, so the metrics are 704 and -128. The new `height` is 832 and the ascent is 704 / 832, about 0.846. A character with an 8-pixel advance has a `horiAdvance` of 512, giving a width of about 0.615. Under the present lines the same character returns false from `loadGlyph` and never gets a width from this face.

For the shape, suppose that character is a single column of 9 set pixels with `bitmap_left` 3 and `bitmap_top` 9. One pixel is 64 / 832, about 0.077. The path is one rectangle at x of about 0.231 and y of about -0.692, about 0.077 wide and 0.692 high, so it stands on the baseline. If instead a row has its first three pixels set and the next row only the first, the two runs differ and become two rectangles.

The strike should be chosen once, when the typeface is constructed, because all measures depend on it. A typeface here is independent of the drawing size, so it cannot switch strikes according to the requested height. The strike with the largest `y_ppem` is the sensible single choice, and on a tie the first one stays selected. If `FT_Select_Size` fails, the flag is false and the face behaves as it does now.

The selection must leave other faces alone. A scalable face may also carry embedded bitmaps, but its outlines are what it draws today, so `FT_IS_SCALABLE` rules it out first. Colour faces are excluded too, because a path has no colours, and forcing emoji into black shapes would be worse than leaving their behaviour as it is. For both, the flag is false, and the load flags, the `height` computation and the kerning mode are the ones in use now.

Within a selected strike, `readBitmap` accepts only `FT_PIXEL_MODE_MONO`. A grey bitmap would need a threshold, and an arbitrary cut-off would distort antialiased shapes, so such a glyph still counts as not loadable, although the measures of its face then come from the strike. An empty bitmap, which a space may well have, is a success: it adds no rectangles but still registers its advance.

Kerning needs a matching unit. `FT_KERNING_UNSCALED` returns font units, and dividing those by a `height` in 64ths of a pixel would give a meaningless offset. For a bitmap face, `FT_KERNING_DEFAULT` returns scaled, grid-fitted values in 64ths of a pixel, which also keeps the pixels of neighbouring glyphs on a common grid. Many bitmap formats probably have no kerning at all, but an sfnt file containing only bitmaps can have a kerning table.

Initialisation order matters for the new member. It must be declared after `face` and before `height`, so that the initialiser list matches the declaration order and the constructor body can rely on the flag. The helper receives the constructor argument, which is the same handle as the member. The zero-height fallback needs a bitmap variant as well: the strike's `y_ppem` times 64, with at least one pixel, so that the scale stays finite and in the right unit.

A test should open a small monochrome bitmap font and check the ascent, the advance of one character and the bounds of its outline against values worked out from the font's pixels. A font with two strikes should confirm that the taller one is used. A glyph with a solid stem and a wider foot would pin the merging of rows, and an outline font compared with its present paths, widths and kerning would guard the unchanged case. None of this has been run yet, and the behaviour of the FreeType version in use should be checked with a real bitmap-only sfnt file.

@@ -44,6 +44,23 @@
 
         JUCE_DECLARE_NON_COPYABLE (Library)
     };
+
+    // Selects the tallest strike of a face that has bitmaps only, the one with
+    // the most detail. False, with nothing selected, for a face with outlines,
+    // whose embedded bitmaps are not used, and for a colour face, whose
+    // bitmaps no path can show.
+    bool selectTallestStrike (FT_Face face)
+    {
+        if (FT_IS_SCALABLE (face) || FT_HAS_COLOR (face) || face->num_fixed_sizes <= 0)
+            return false;
+
+        int tallest = 0;
+        for (int strike = 1; strike < face->num_fixed_sizes; ++strike)
+            if (face->available_sizes[strike].y_ppem > face->available_sizes[tallest].y_ppem)
+                tallest = strike;
+
+        return FT_Select_Size (face, tallest) == 0;
+    }
 
     // A glyph's outline in font units as a path, scaled, with y downwards,
     // read point by point in the framework's own way: a contour that starts
@@ -129,20 +146,86 @@
         return true;
     }
 
+    // A glyph's black-and-white bitmap as a path, with y downwards; scale is
+    // that of 1/64 pixel, FreeType's unit for a strike's measures. Each run of
+    // set pixels in a row is a rectangle, which reaches down over the rows
+    // below that hold the very same run, so that a stem is one rectangle.
+    // False for anything but a black-and-white bitmap.
+    bool readBitmap (const FT_GlyphSlotRec& slot, float scale, juce::Path& path)
+    {
+        const auto& bitmap = slot.bitmap;
+        if (slot.format != FT_GLYPH_FORMAT_BITMAP || bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+            return false;
+
+        const int width = (int) bitmap.width, rows = (int) bitmap.rows;
+        const auto pixel = 64.0f * scale;
+
+        // Pixels outside the bitmap are not set.
+        const auto isSet = [&] (int x, int y)
+        {
+            return x >= 0 && x < width && y >= 0 && y < rows
+                && (bitmap.buffer[y * bitmap.pitch + x / 8] & (0x80 >> (x % 8))) != 0;
+        };
+
+        // Whether row y has a run from left up to, but not including, right.
+        const auto isRun = [&] (int left, int right, int y)
+        {
+            if (isSet (left - 1, y) || isSet (right, y))
+                return false;
+
+            for (int x = left; x < right; ++x)
+                if (! isSet (x, y))
+                    return false;
+
+            return true;
+        };
+
+        for (int y = 0; y < rows; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                if (! isSet (x, y))
+                    continue;
+
+                const int left = x;
+                while (isSet (x, y))
+                    ++x;
+
+                // Drawn already, with the row above.
+                if (isRun (left, x, y - 1))
+                    continue;
+
+                int bottom = y + 1;
+                while (isRun (left, x, bottom))
+                    ++bottom;
+
+                path.addRectangle ((float) (slot.bitmap_left + left) * pixel, (float) (y - slot.bitmap_top) * pixel,
+                                   (float) (x - left) * pixel, (float) (bottom - y) * pixel);
+            }
+        }
+
+        return true;
+    }
+
     class FaceTypeface final : public juce::CustomTypeface
     {
     public:
         FaceTypeface (Library::Ptr library, FT_Face openFace, const juce::String& family, const juce::String& style)
-            : ftLibrary (std::move (library)), face (openFace)
+            : ftLibrary (std::move (library)), face (openFace), bitmaps (selectTallestStrike (openFace))
         {
             // Ascent plus descent is the unit of every measure, as in the
             // framework's typefaces (a face that gives neither is measured in
-            // its em instead).
-            height = (float) (face->ascender - face->descender);
+            // its em instead). A bitmap face has them from its strike.
+            const auto& strike = face->size->metrics;
+            const auto ascent = (float) (bitmaps ? strike.ascender : face->ascender);
+            const auto descent = (float) (bitmaps ? strike.descender : face->descender);
+
+            height = ascent - descent;
             if (height <= 0.0f)
-                height = (float) juce::jmax ((FT_UShort) 1, face->units_per_EM);
-
-            setCharacteristics (family, style, (float) face->ascender / height, ' ');
+                height = bitmaps ? 64.0f * (float) juce::jmax ((FT_UShort) 1, strike.y_ppem)
+                                 : (float) juce::jmax ((FT_UShort) 1, face->units_per_EM);
+
+            setCharacteristics (family, style, ascent / height, ' ');
         }
 
         ~FaceTypeface() override { FT_Done_Face (face); }
@@ -177,14 +260,18 @@
         bool loadGlyph (juce::juce_wchar c)
         {
             const auto index = FT_Get_Char_Index (face, (FT_ULong) c);
-            constexpr auto flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
-
-            if (FT_Load_Glyph (face, index, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            constexpr auto bitmapFlags = FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING;
+            constexpr auto outlineFlags = bitmapFlags | FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP;
+
+            if (FT_Load_Glyph (face, index, (FT_Int32) (bitmaps ? bitmapFlags : outlineFlags)) != 0)
                 return false;
 
+            const auto& slot = *face->glyph;
             const auto scale = 1.0f / height;
             juce::Path outline;
-            if (! readOutline (face->glyph->outline, scale, outline))
+            const bool read = bitmaps ? readBitmap (slot, scale, outline)
+                                      : slot.format == FT_GLYPH_FORMAT_OUTLINE && readOutline (slot.outline, scale, outline);
+            if (! read)
                 return false;
 
             addGlyph (c, outline, (float) face->glyph->metrics.horiAdvance * scale);
@@ -220,15 +307,19 @@
             if (rightIndex == 0 || ! hasGlyph (left))
                 return;
 
+            // In the unit of height; for a bitmap face that is whole pixels,
+            // counted in 64ths.
+            const auto mode = (FT_UInt) (bitmaps ? FT_KERNING_DEFAULT : FT_KERNING_UNSCALED);
             FT_Vector amount {};
-            if (FT_Get_Kerning (face, FT_Get_Char_Index (face, (FT_ULong) left), rightIndex, FT_KERNING_UNSCALED, &amount) == 0
+            if (FT_Get_Kerning (face, FT_Get_Char_Index (face, (FT_ULong) left), rightIndex, mode, &amount) == 0
                 && amount.x != 0)
                 addKerningPair (left, right, (float) amount.x / height);
         }
 
         const Library::Ptr ftLibrary;
         const FT_Face face;
-        float height = 1.0f;
+        const bool bitmaps;  // drawn from a selected strike, not from outlines
+        float height = 1.0f; // in font units, or in 1/64 pixel of the strike
         std::map<juce::juce_wchar, bool> tried;
         std::set<std::pair<juce::juce_wchar, juce::juce_wchar>> kerned;
 
